The date-time test repeats a run of field-by-field assertions for one decoded date, while the pre-epoch date has only its day and hour checked. Both decoded values should be compared from year to millisecond in one short check each, so mismatches are easy to read.

The test keeps two decoded values and handles them differently. For 29 February 2024 at 23:59:59.999 it keeps a TDateTimeParts called p and spends seven EXPECT_EQ lines on it, one per member from year to msec. For 29 December 1899 at 06:00 it keeps q and checks only day and hour. Writing out the members makes a full check costly, which is probably why the second one stops short. As a result, a decoder that returned a wrong month or stray minutes for the negative value would pass this part.

I want one expression that yields the seven members in order, so that each expectation reads like the arguments of EncodeDateTime. A local lambda, decodedFields, can decode the value and return a std::array of seven ints, which EXPECT_EQ compares and prints whole. I considered a helper that holds the seven EXPECT_EQ lines, but it only moves the repetition, and its failures point at the helper instead of the calling line. An equality operator on TDateTimeParts would have to be declared for a type that belongs to the runtime header, and it would also pull in dayOfWeek, which these two checks do not cover. The lambda stays inside the one test that needs it. The only other requirement is the array header.

For the 2024 value, the present lines compare 2024, 2, 29, 23, 59, 59 and 999 separately, and the new line compares the same seven numbers at once. For the value before the epoch, the present lines accept any result with day 29 and hour 6, even 06:30. The new line expects 1899, 12, 29, 6, 0, 0, 0, so 06:30 fails there. These extra zeros are safe to expect, because -1.25 is exact in a double and its fraction is exactly six hours.

The comment about flooring still applies: a floored -1.25 would give day 28 and hour 18, and the array comparison rejects that as the two separate checks do. A mismatch in several fields now shows up as one failure with both full sequences, instead of one failure per field. The member name no longer appears in the message, but the year-to-msec order makes the position easy to read.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -49,14 +50,13 @@
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0.0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 12, 10), 45636.0);
   const TDateTime t = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
-  const TDateTimeParts p = DecodeDateTime(t);
-  EXPECT_EQ(p.year, 2024);
-  EXPECT_EQ(p.month, 2);
-  EXPECT_EQ(p.day, 29);
-  EXPECT_EQ(p.hour, 23);
-  EXPECT_EQ(p.minute, 59);
-  EXPECT_EQ(p.second, 59);
-  EXPECT_EQ(p.msec, 999);
+  // Year to msec as one value, so that a mismatch prints the whole date and time.
+  using Fields = std::array<int, 7>;
+  const auto decodedFields = [](TDateTime value) {
+    const TDateTimeParts p = DecodeDateTime(value);
+    return Fields{p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec};
+  };
+  EXPECT_EQ(decodedFields(t), (Fields{2024, 2, 29, 23, 59, 59, 999}));
   // Sunday counts as 1, so Tuesday is 3.
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(2024, 12, 10)).dayOfWeek, 3);  // a Tuesday
   // The 5 is a marker: a refused date must leave the output untouched.
@@ -64,10 +64,8 @@
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, out));
   EXPECT_EQ(out, 5);
   // Before the epoch the fraction is the time of day by magnitude.
-  const TDateTimeParts q = DecodeDateTime(EncodeDateTime(1899, 12, 29, 6));
   // Six hours into day -1 is stored as -1.25; flooring it would give 28 December at 18:00.
-  EXPECT_EQ(q.day, 29);
-  EXPECT_EQ(q.hour, 6);
+  EXPECT_EQ(decodedFields(EncodeDateTime(1899, 12, 29, 6)), (Fields{1899, 12, 29, 6, 0, 0, 0}));
 }
 
 TEST(Clock, FakeClockDrivesTickAndSleep) {
